The runtime tests do not check what a caller gets when an operation throws its own exception. Cover this for time limits, with and without a value, and for both blocking calls: the exception must reach the caller rather than pass for an expired limit or an interruption. Also check that a value-returning operation cut off by its limit yields no value and does not throw.

The runtime has two ways for an operation to fail: as a Result value or as an exception. The timeout checks just before ReadsRacingTheirLimitLoseNoBytes deal with the first, where a failure that arrives after the limit gives an empty optional. The second has a contract too: with_timeout rethrows when the operation ends first, and both block_on and block_on_interruptible promise to rethrow an escaped exception on the calling thread. No test throws an exception of its own through these paths, so a regression there would go unnoticed.

Such a regression would be easy to misread. If with_timeout dropped the exception_ptr, an operation that throws after 10ms under a 10s limit would come back as an empty optional, and the caller would conclude that the limit had passed, or as true in the void overload, and the caller would conclude that the operation had finished normally. If block_on_interruptible did the same, its empty optional would look like an interruption. With the present tests neither mistake makes a check fail. With the new ones, each of these calls has to throw Escaped, so a quiet return fails the test.

The exception type matters. A timer wait that is cancelled under use_awaitable throws a system_error, which derives from std::runtime_error. A check for std::runtime_error would therefore also accept a cancellation that leaked out, which is a different fault. A small Escaped struct local to the tests cannot be confused with it and needs no further include. I let the operation suspend in pause before it throws, so that the exception comes from a coroutine resumed by its timer and not from its very first step.

with_timeout has a template for operations with a value and a separate overload for void, and each has its own rethrow, so both need a case. For that I use throws_after, which yields void, and throws_before_its_value, which awaits it and would then return an int. The same pair serves the blocking calls: block_on takes the int operation and block_on_interruptible takes the void one. Its callback always answers false, so an interruption cannot explain the outcome.

The opposite direction deserves one check in the value overload. With a 10ms limit and an operation that would throw after 10s, the timer fires first and the cancelled pause throws a system_error. That exception is the limit's own doing, so with_timeout has to return an empty optional, and the test expects has_value() to be false. Without this case, a version that rethrew every exception would satisfy the other timeout checks. The distance between 10ms and 10s leaves ample room on a slow machine, and I assert no elapsed times or poll counts, because those would add timing sensitivity without saying more about where the exception goes.

@@ -161,6 +161,32 @@
     auto failed = quorvex::rt::block_on(
         quorvex::rt::with_timeout(10ms, finishes_regardless(fail(IoError::with(IoKind::Interrupted, "cancelled")))));
     EXPECT_FALSE(failed.has_value());
+}
+
+namespace {
+
+// A type of its own: a cancelled wait throws too (a system_error) and must not pass for this.
+struct Escaped {};
+
+asio::awaitable<void> throws_after(std::chrono::milliseconds d) {
+    co_await pause(d);
+    throw Escaped{};
+}
+
+asio::awaitable<int> throws_before_its_value(std::chrono::milliseconds d) {
+    co_await throws_after(d);
+    co_return 1;
+}
+
+}  // namespace
+
+TEST(Timeout, AnExceptionWithinTheLimitReachesTheCaller) {
+    // The operation ended first, by throwing: that is not an expired limit.
+    EXPECT_THROW(quorvex::rt::block_on(quorvex::rt::with_timeout(10s, throws_before_its_value(10ms))), Escaped);
+    EXPECT_THROW(quorvex::rt::block_on(quorvex::rt::with_timeout(10s, throws_after(10ms))), Escaped);
+    // Cut off by the limit, the operation throws as well, but only because it was cancelled.
+    auto cut_off = quorvex::rt::block_on(quorvex::rt::with_timeout(10ms, throws_before_its_value(10s)));
+    EXPECT_FALSE(cut_off.has_value());
 }
 
 TEST(Timeout, ReadsRacingTheirLimitLoseNoBytes) {
@@ -238,6 +264,12 @@
     EXPECT_EQ(*value, 5);
 }
 
+TEST(BlockOn, AnEscapedExceptionIsRethrownOnTheCallingThread) {
+    EXPECT_THROW(quorvex::rt::block_on(throws_before_its_value(10ms)), Escaped);
+    // Nobody interrupts: an empty result here would be mistaken for an interruption.
+    EXPECT_THROW(quorvex::rt::block_on_interruptible(throws_after(50ms), 20ms, [] { return false; }), Escaped);
+}
+
 TEST(Call, TellsItsEndOnARuntimeThreadAndCancelsFromAnyThread) {
     struct Ended {
         std::promise<std::thread::id> on;
